On Windows, a test can plant raw default values under any registry root, but resetting the registry only clears the tests' own tree below `HKEY_CURRENT_USER`. A value planted anywhere else, for example below `HKEY_LOCAL_MACHINE`, survives in the real registry and can influence later tests and later runs. If the key already had a default value, that value is lost.

Resetting should also undo what was planted outside the tests' own tree. Keys that the planting created should disappear, including parents created along the way, and a key that existed before should get its earlier default value back, or have none if it had none.

`nativeRegistrySetRawBytes` accepts any root that `rootKey` maps, so a test can write below `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` or `HKEY_USERS` as easily as below `HKEY_CURRENT_USER`. `nativeRegistryReset`, however, deletes one fixed tree below `HKEY_CURRENT_USER` and nothing else. The two functions therefore disagree about which part of the registry the tests own.

With an in-memory registry this would hardly matter, because everything goes away with the process. Here the writes go to the real registry, so a leftover outlives the test program. The header describes the reset as removing every key, and a test author who relies on that gets a different result on Windows. Window tests read a folder setting from `HKEY_LOCAL_MACHINE`, so state under that root does matter to tests.

Take a test that plants the bytes 0x41 0x00 under `SOFTWARE\Sample\Deep` in `HKEY_LOCAL_MACHINE`, where `SOFTWARE` exists and `SOFTWARE\Sample` does not. Today `RegCreateKeyExW` creates both missing levels, the value is set, and a later reset leaves both keys in place. With the new lines, `firstMissingKey` returns `SOFTWARE\Sample` before the key is created, and the reset deletes from there, so both levels go and `SOFTWARE` stays.

The second example is a key that already exists with a `REG_SZ` default value, and a test plants the single byte 0x41 over it. Today the earlier value is gone for good, because nothing reads it before `RegSetValueExW` overwrites it. With the change, `rememberPlantedKey` first saves the type and the exact bytes, and the reset writes them back. If the key had no default value, the reset deletes the planted one instead and the key itself stays.

The obvious shortcut is to let the reset delete the same subtree under the other roots too. I reject that, because those roots hold real settings that the tests did not write, and wiping them would damage the machine or the Wine prefix. Refusing to plant outside the tests' tree would be safe, but it would take away something the function permits today. Recording what each call changed keeps that ability and limits the clean-up to the function's own writes.

The record is only needed outside the tests' tree, since the reset already removes that tree whole. `inTestTree` compares without case, as the registry does, and appends a backslash to the path before matching. That way the tree's root key itself counts as inside, while a sibling whose name merely begins with the same letters does not. A settings fuzzer plants values under the current user and resets the registry; its path is probably inside the tree, in which case it collects no records and pays only for the comparison.

Order matters when a test plants more than one value. Each record describes the state just before its own call, so the reset has to undo the newest record first. If the same key is planted twice, the first undo step brings back the first planted value, and the second step then restores the state from before the test. Popping from the back of `g_plantedKeys` gives this order and leaves the list empty, so a second reset has nothing further to undo.

Deleting below real roots calls for care about what counts as missing. `nativeRegistryKeyExists` returns false for any failure to open a key, and that would include a key we are simply not allowed to read. `firstMissingKey` therefore treats only `ERROR_FILE_NOT_FOUND` as missing. The record is also stored only after `RegCreateKeyExW` succeeds, so a refused write never leads to a later deletion.

For a key that existed before, the undo step opens it with `RegCreateKeyExW` rather than `RegOpenKeyExW`. The code under test may have deleted the key in the meantime, and its default value should still come back. Only the default value is saved, because that is the only thing `nativeRegistrySetRawBytes` writes. The signatures stay as they are, so callers need no change; the comment at the top of the file should mention that keys planted elsewhere are put back.

A test should plant a value under a key with a missing parent outside the tests' tree, reset, and check that neither the key nor that parent exists. A second test should plant over an existing default value twice, reset, and compare the text with the original. A third should cover an existing key without a default value: after the reset the key is present and `nativeRegistryGet` returns false. All three need write access to the chosen root, so a scratch key elsewhere under `HKEY_CURRENT_USER` is the easiest place for them.

@@ -1,6 +1,7 @@
 // The seam's test controls (common/platform_native.h) on the real system, so the same tests run
-// under Wine: the real registry below HKEY_CURRENT_USER\SOFTWARE\Ryn, real hidden windows whose
-// posted messages are taken from this thread's queue, and message boxes logged to a file.
+// under Wine: the real registry below HKEY_CURRENT_USER\SOFTWARE\Ryn (a key planted elsewhere is
+// put back as it was on reset), real hidden windows whose posted messages are taken from this
+// thread's queue, and message boxes logged to a file.
 //
 // Linked only into test programs: nothing of the product refers to these functions.
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/platform_native.h"
@@ -22,6 +25,64 @@
     case kRootUsers: return HKEY_USERS;
     default: return HKEY_CURRENT_USER;
   }
+}
+
+// Whether path lies in the tests' own tree, which nativeRegistryReset removes whole.
+bool inTestTree(int root, const wchar_t* path) {
+  return rootKey(root) == HKEY_CURRENT_USER &&
+         textStartsWith((std::wstring(path) + L"\\").c_str(), L"SOFTWARE\\Ryn\\", true);
+}
+
+// A key outside that tree whose default value a test has planted, and what was there before.
+struct PlantedKey {
+  int root;
+  std::wstring path;
+  std::wstring firstMissing;  // topmost key that had to be created; empty when path existed
+  bool hadValue;
+  DWORD type;
+  std::vector<BYTE> value;
+};
+
+std::vector<PlantedKey> g_plantedKeys;
+
+// The topmost key on the way to path that does not exist; empty when path itself exists.
+std::wstring firstMissingKey(int root, const std::wstring& path) {
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = path.find(L'\\', end + 1);
+    std::wstring part = path.substr(0, end);
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(rootKey(root), part.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  return L"";
+}
+
+void rememberPlantedKey(HKEY key, int root, const wchar_t* path, const std::wstring& firstMissing) {
+  PlantedKey planted{root, path, firstMissing, false, REG_NONE, {}};
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &planted.type, nullptr, &size) == ERROR_SUCCESS) {
+    planted.value.resize(size);
+    planted.hadValue = RegQueryValueExW(key, nullptr, nullptr, &planted.type, planted.value.data(), &size) == ERROR_SUCCESS;
+  }
+  g_plantedKeys.push_back(std::move(planted));
+}
+
+void undoPlantedKey(const PlantedKey& planted) {
+  HKEY root = rootKey(planted.root), key;
+  if (!planted.firstMissing.empty()) {
+    RegDeleteTreeW(root, planted.firstMissing.c_str());
+    RegDeleteKeyW(root, planted.firstMissing.c_str());
+    return;
+  }
+  // Created again in case the code under test has deleted it.
+  if (RegCreateKeyExW(root, planted.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  if (planted.hadValue)
+    RegSetValueExW(key, nullptr, 0, planted.type, planted.value.data(), static_cast<DWORD>(planted.value.size()));
+  else
+    RegDeleteValueW(key, nullptr);
+  RegCloseKey(key);
 }
 
 std::wstring boxLogPath() {
@@ -45,12 +106,17 @@
 void nativeRegistryReset() {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ryn");
   RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Ryn");
+  // Newest first: each record holds the state just before its own write.
+  for (; !g_plantedKeys.empty(); g_plantedKeys.pop_back()) undoPlantedKey(g_plantedKeys.back());
 }
 
 void nativeRegistrySetRawBytes(int root, const wchar_t* path, const std::vector<uint8_t>& bytes) {
+  const bool remember = !inTestTree(root, path);
+  const std::wstring firstMissing = remember ? firstMissingKey(root, path) : std::wstring();
   HKEY key;
   if (RegCreateKeyExW(rootKey(root), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
+  if (remember) rememberPlantedKey(key, root, path, firstMissing);
   RegSetValueExW(key, nullptr, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
 }
